The Win32 machine tests say little about the calls that an uninstall or a rollback leans on. Nothing reads the restart queue back through the machine or takes a queued move back, and the scratch entry stays in the system's pending list afterwards. Cover listing and cancelling restart moves, deleting registry values and keys, removing and deleting folders, a rename that must not replace its target, and appending to a log that already has content. A test should also leave no restart move queued for its own scratch folder. Existing checks stay as they are.

The restart test reads PendingFileRenameOperations straight from the registry and is satisfied when the raw bytes contain "qm-machine-". That proves only that some entry from some run is there. It does not show that the machine itself can report the entry, nor that the engine can take it back. NativeMachine declares RestartMoves and CancelRestartMove for exactly those two jobs, and both are natural partners of MoveAtRestart.

The second weakness is in TearDown, which calls win32::DeleteTree on root_ and nothing else. The folder goes, but a deletion queued for a file in it stays in the system's list. Suppose root_ is "C:\Temp\qm-machine-120\" and later.txt is queued. After the present TearDown the folder is gone and the entry for "C:\Temp\qm-machine-120\later.txt" still waits. A later run's search for "qm-machine-" can then succeed on that stale entry, even if the new move was never queued.

I therefore make TearDown go through RestartMoves and cancel each entry whose source begins with root_, before it deletes the folder. With the same example, the entry for later.txt is cancelled and entries for other paths are left alone. The process ID in root_ keeps this away from a parallel run's entries. Putting it in TearDown rather than at the end of the one test matters, because a fatal assertion leaves the test body early while TearDown still runs.

The alternative is to clear or rewrite PendingFileRenameOperations directly in the test. I reject that because the value belongs to the whole system and may hold moves queued by other programs. It would also bypass the call I want exercised. Cancelling by source path touches only what the fixture owns, and RestartMoves returns its vector by value, so cancelling during the loop does not disturb the iteration.

For the checks themselves I want one small fixture helper that answers where a named scratch file goes at the next restart. It has three outcomes to keep apart: a target path, an empty string for a deletion, and nothing when the file is not queued. A std::optional<std::string> expresses that directly, and it matches the interface, where an empty second member means a deletion. The path comparison ignores ASCII case through EqualsNoCase, since Windows paths do.

The existing restart test keeps its raw registry check and gains one more: later.txt must be listed with an empty target. This ties the two views together, because the same entry is then seen both in the stored value and through the machine. The raw check is still useful, since it shows that the queue is the system's own and not something the machine merely remembers.

A separate test queues two entries, new.txt onto target.txt and old.txt for deletion. Having both kinds at once is the point. The pending value stores pairs of strings, and a deletion has an empty second half, so a reader that loses its place at the empty string would misreport a neighbour. Cancelling new.txt must then leave old.txt queued, and new.txt itself must still exist on disk, because taking back a move is not supposed to touch the file.

On the registry side, the interface says that DeleteKey deletes a key that has no sub-keys, and that KeyHasContent is true for sub-keys or values and false for a missing key. The new test writes one value into a sub-key, which also creates the parent. The parent then holds no value of its own but does have content, which is the case that a check looking only at values would get wrong. DeleteKey on the parent must answer an error, and the sub-key's value must still read back as "text".

After that the test walks back up. Deleting the value leaves an empty but existing sub-key, deleting the sub-key empties the parent, and the parent can then go. I use the current user's hive so that the test needs no rights to the machine-wide one, and I put the process ID into the key name for the same reason as in root_. All steps after the first write are non-fatal expectations, so the closing DeleteKeyTree runs even when one of them fails. Reading through value_or avoids dereferencing a missing value.

The rename gap sits right beside an existing check. The present lines show that a copy never replaces a file, and that Rename with its third argument true does. They do not try Rename with false on an occupied name, although the interface promises that it never replaces. I insert that attempt before the successful rename, while sub\b.txt still holds "bb" and copy.txt still exists. The call must answer an error and the target must still read "bb". The following replace then turns it into "a" as before.

I ask only for a non-zero code there, and likewise for the refused folder and key deletions. The interface fixes that these calls answer a Win32 error, but it does not fix which one. Pinning a particular number would test my guess about the underlying call rather than the contract. The success cases are exact, since 0 is defined as success.

The log check ends with "one\r\nthree\r\n", which is 5 plus 7 bytes, so 12. So far the file is not opened again after that. The undo log needs this, because an uninstall or a later install appends to logs that exist already. Reopening must report a Size of 12, and appending "four\r\n" must give "one\r\nthree\r\nfour\r\n". An implementation that started writing at byte 0 would instead leave "four\r\nhree\r\n", which the final read catches.

The folder test follows the same pattern as the registry one. A missing folder is not empty by the interface's own wording, a fresh one is, and one holding d.txt is not. RemoveFolder on the occupied folder must fail and leave d.txt in place. Once EraseFile has removed the file, the folder is empty again and can be removed. DeleteTree is the deliberate contrast: it takes a folder with a nested file in it, and a single pass should be enough when nothing is held open.

I leave out a cancelled CopyWithProgress. The interface says that a machine which cannot report progress may never call the callback, so an expected cancellation would depend on the Wine version in use. The remaining assumption to check is that RestartMoves returns paths in the plain form that was passed in, rather than with the system's stored prefixes. Its pairing with CancelRestartMove makes that very likely, and the two-entry test states it explicitly. The opening comment also gains a mention of taking changes back, so that it describes the new tests too.

@@ -1,6 +1,6 @@
 // The native engine's machine over Win32 under Wine (a 64-bit prefix): files in
 // use, restart moves, file-system redirection and registry views, INI files,
-// the log files' appends, and a whole operation run on it.
+// the log files' appends, taking changes back, and a whole operation run on it.
 #include "native/win32_machine.h"
 
 #include <windows.h>
@@ -29,7 +29,22 @@
     root_ = std::string(temp) + "qm-machine-" + std::to_string(::GetCurrentProcessId()) + "\\";
     ASSERT_TRUE(win32::ForceDirectories(root_));
   }
-  void TearDown() override { win32::DeleteTree(root_); }
+  void TearDown() override {
+    // What a test queued for the next restart would outlive the scratch folder in the system's
+    // list, so the entries below root_ are taken back first.
+    for (const auto& move : machine.RestartMoves()) {
+      if (StartsWithNoCase(move.first, root_)) machine.CancelRestartMove(move.first);
+    }
+    win32::DeleteTree(root_);
+  }
+  // Where the scratch file goes at the next restart: empty for a deletion, nothing when it is not
+  // queued.
+  std::optional<std::string> QueuedTarget(const std::string& name) {
+    for (const auto& move : machine.RestartMoves()) {
+      if (EqualsNoCase(move.first, root_ + name)) return move.second;
+    }
+    return std::nullopt;
+  }
   void Write(const std::string& name, const std::string& content) {
     win32::WriteWholeFile(root_ + name, content);
   }
@@ -72,6 +87,22 @@
                                   "PendingFileRenameOperations", 0);
   ASSERT_TRUE(pending);
   EXPECT_NE(pending->data.find("qm-machine-"), std::string::npos);
+  EXPECT_EQ(QueuedTarget("later.txt"), std::string()) << "a deletion has no target";
+}
+
+TEST_F(Win32MachineTest, AQueuedMoveIsListedWithItsTargetAndTakenBackAlone) {
+  Write("new.txt", "new");
+  Write("old.txt", "old");
+  ASSERT_EQ(machine.MoveAtRestart(root_ + "new.txt", root_ + "target.txt"), 0u);
+  ASSERT_EQ(machine.MoveAtRestart(root_ + "old.txt", ""), 0u);
+  EXPECT_EQ(QueuedTarget("new.txt"), root_ + "target.txt");
+  EXPECT_EQ(QueuedTarget("old.txt"), std::string());
+
+  // Only the named file's entry goes, and the file itself stays where it is.
+  EXPECT_EQ(machine.CancelRestartMove(root_ + "new.txt"), 0u);
+  EXPECT_FALSE(QueuedTarget("new.txt"));
+  EXPECT_EQ(QueuedTarget("old.txt"), std::string());
+  EXPECT_TRUE(machine.FileExists(root_ + "new.txt"));
 }
 
 TEST_F(Win32MachineTest, TheBitnessModeSwitchesRedirectionAndTheRegistryView) {
@@ -97,6 +128,30 @@
   EXPECT_FALSE(machine.KeyExists(RegRoot::LocalMachine, key, RegView::Bits32));
   EXPECT_EQ(ValueDword(*machine.ReadValue(RegRoot::LocalMachine, key, "v", RegView::Bits64)), 7u);
   win32::DeleteKeyTree(HKEY_LOCAL_MACHINE, key, win32::RegistryView(true));
+}
+
+TEST_F(Win32MachineTest, ARegistryKeyGoesOnlyOnceItsSubKeysAreGone) {
+  const RegRoot root = RegRoot::CurrentUser;
+  const RegView view = RegView::Bits32;
+  const std::string key = "Software\\qm-machine-" + std::to_string(::GetCurrentProcessId());
+  const std::string sub = key + "\\Sub";
+  EXPECT_FALSE(machine.KeyHasContent(root, key, view)) << "a missing key has no content";
+  ASSERT_EQ(machine.WriteValue(root, sub, "v", StringValue("text"), view), 0u);
+
+  // The parent has no value of its own, but its sub-key counts as content and keeps it in place.
+  EXPECT_TRUE(machine.KeyHasContent(root, key, view));
+  EXPECT_NE(machine.DeleteKey(root, key, view), 0u);
+  EXPECT_EQ(ValueText(machine.ReadValue(root, sub, "v", view).value_or(RegValue{})), "text");
+
+  EXPECT_EQ(machine.DeleteValue(root, sub, "v", view), 0u);
+  EXPECT_FALSE(machine.ReadValue(root, sub, "v", view));
+  EXPECT_TRUE(machine.KeyExists(root, sub, view)) << "the key outlives its last value";
+  EXPECT_FALSE(machine.KeyHasContent(root, sub, view));
+  EXPECT_EQ(machine.DeleteKey(root, sub, view), 0u);
+  EXPECT_FALSE(machine.KeyHasContent(root, key, view));
+  EXPECT_EQ(machine.DeleteKey(root, key, view), 0u);
+  EXPECT_FALSE(machine.KeyExists(root, key, view));
+  win32::DeleteKeyTree(HKEY_CURRENT_USER, key, win32::RegistryView(false));
 }
 
 TEST_F(Win32MachineTest, FilesFoldersIniAndLogAppends) {
@@ -119,6 +174,9 @@
             static_cast<uint32_t>(ERROR_FILE_EXISTS))
       << "a copy never replaces a file";
   EXPECT_EQ(machine.CopyWithProgress(root_ + "a.txt", root_ + "copy.txt", false, [](int64_t) { return true; }), 0u);
+  EXPECT_NE(machine.Rename(root_ + "copy.txt", root_ + "sub\\b.txt", false), 0u)
+      << "a plain rename never replaces a file";
+  EXPECT_EQ(*machine.ReadFile(root_ + "sub\\b.txt"), "bb");
   EXPECT_EQ(machine.Rename(root_ + "copy.txt", root_ + "sub\\b.txt", true), 0u);
   EXPECT_EQ(*machine.ReadFile(root_ + "sub\\b.txt"), "a");
 
@@ -143,7 +201,36 @@
   EXPECT_EQ(log->Append("three\r\n"), 0u);
   log.reset();
   EXPECT_EQ(*machine.ReadFile(root_ + "x.log"), "one\r\nthree\r\n");
+  // Opened again, the file keeps its 12 bytes and the next append goes after them.
+  log = machine.OpenForAppend(root_ + "x.log", error);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->Size(), 12);
+  EXPECT_EQ(log->Append("four\r\n"), 0u);
+  log.reset();
+  EXPECT_EQ(*machine.ReadFile(root_ + "x.log"), "one\r\nthree\r\nfour\r\n");
   machine.BroadcastEnvironmentChange();  // answers in time even with windows around
+}
+
+TEST_F(Win32MachineTest, AFolderIsRemovedOnlyOnceItIsEmptyButATreeGoesWhole) {
+  const std::string folder = root_ + "kept";
+  EXPECT_FALSE(machine.FolderIsEmpty(folder)) << "a missing folder cannot be listed";
+  ASSERT_EQ(machine.CreateFolder(folder, false), 0u);
+  EXPECT_TRUE(machine.FolderIsEmpty(folder));
+  Write("kept\\d.txt", "d");
+  EXPECT_FALSE(machine.FolderIsEmpty(folder));
+  EXPECT_NE(machine.RemoveFolder(folder), 0u);
+  EXPECT_TRUE(machine.FileExists(folder + "\\d.txt"));
+
+  EXPECT_EQ(machine.EraseFile(folder + "\\d.txt"), 0u);
+  EXPECT_TRUE(machine.FolderIsEmpty(folder));
+  EXPECT_EQ(machine.RemoveFolder(folder), 0u);
+  EXPECT_FALSE(machine.FolderExists(folder));
+
+  // DeleteTree needs no empty folder; with nothing held open one pass is enough.
+  ASSERT_TRUE(win32::ForceDirectories(root_ + "tree\\inner"));
+  Write("tree\\inner\\e.txt", "e");
+  machine.DeleteTree(root_ + "tree", 1);
+  EXPECT_FALSE(machine.FolderExists(root_ + "tree"));
 }
 
 }  // namespace
